With ReportForecast on, the usage report puts the days until full at the end of each measured row, in table order. In a long table, an entry that fills up tomorrow is easy to miss among many that have months left. The report should close with a short list of the measured entries forecast to be full within seven days, soonest first, showing user, path and days. The rows themselves stay as they are. When no entry is that close, or the forecast is off, the report should read exactly as it does today. This holds for the plain and the detailed form.

MakeReportLines already has the information that matters here, but it only uses it in one place. When context.reportForecast is set, each measured row ends with a tab and ForecastOf(row).daysUntilFull, and the header gains the matching column. The rows come out in table order, because the loop runs from quota.First() to Eof(). The administrator therefore has to read the last column of every row to find the entries that need attention. In the detailed form it is harder still, because each entry also carries its breakdown.

I want a closing list rather than a different row order. The declared contract of MakeReportLines is body lines for every row in table order, and the comment above the forecast column says that readers of the earlier columns must keep working. Sorting the rows, or putting a marker inside them, would disturb both. A list after the last entry leaves every existing line where it is and with the same text.

ForecastPlaceholders carries the days twice: daysUntilFull as text, and daysUntilFullValue as an optional unrounded double. The value is the right one for the limit and for sorting, because parsing the text back would lose the fraction and would need its own error handling. The text is the right one to print, because the list then shows exactly what the row's last column shows. The current line throws the whole struct away after taking the text, so I keep it in a local and use it for both purposes. ForecastOf is still called once per measured row.

The limit is seven days, compared with <= on the unrounded value. An entry at exactly 7.0 is listed and one at 7.2 is not, even if its text probably rounds to the same day. An entry that is not growing has no value, so it never enters the list. I write the condition so that the comparison has to be true for an entry to be included. A value that is not a number then stays out, and cannot upset the sort either. A setting for the limit would need a new member in ServiceContext, so a constant in this file is the proportionate choice.

For the order I use std::stable_sort on the days. Two entries with the same value then keep their table order, which makes the output predictable and easy to pin down in a test. The list is collected during the loop and sorted once afterwards, so the table is not walked a second time and nothing is measured again.

The list lines begin with a tab, then the user name, the path and the days text. Ordinary rows begin with the user name, while the breakdown lines already start with a tab, so the leading tab sets the repeated entries apart from the rows proper. I leave out the maximum and the size, since the full row is further up. The list gets its own title, which takes the number of days from the constant, and its own column header. Both go through Utf8ToEuc like the other fixed texts, because the report lines are EUC-JP.

Take a plain report with three rows. user1 at /home/user1 has maximum 100, size 90 and unit code 1, and its forecast gives the text "3" and the value 2.6. user2 at /home/user2 gives "1" and 0.8, and user3 gives "40" and 39.5. Today the report has three rows in that order, the first ending in "MByte", a tab and "3", and it stops after user3's row. With the change those rows are identical. After them come an empty line, the title, the column header, then user2 with "1" and user1 with "3". user3 is not repeated.

The detailed form needs care at the join. There every entry is followed by a blank line and the header again, and the last header is popped after the loop, so the lines already end with an empty one. Adding another unconditionally would leave two blank lines before the list. The helper therefore adds a separator only when lines.back() is not empty. With user1 as the only row in a detailed report, today's last line is that empty line. Afterwards the title follows it directly, then the header and user1's line. lines is never empty at that point, because it starts with a title, an empty line and the header, and at most one of them is popped.

A row whose path is gone is not measured and never reaches the forecast code, so it cannot appear in the list. With the forecast off the vector stays empty and the helper is not called, and the same happens when no entry is within the limit. In those cases the returned lines are exactly today's. A unit that is not a number still fails the whole report, list included.

SendReport mails the returned lines and logs the same text after a successful send, so the list shows up in both without any change there. The comments at the top of the file and above MakeReportLines describe the layout of the report, so they have to mention the list.

A test should set a lookup through UseForecasts and turn reportForecast on. It should check the order of the list, two equal values, a value of exactly 7.0 against one just above it, and an entry without a value. It should also check that the detailed form has a single blank line before the title, and that a report without near-full entries ends where it ends today.

@@ -2,10 +2,13 @@
  * Builds the text of the disk usage report from the quota table and mails it to the administrator.
  * MakeReportLines walks every row and measures each existing path through the DiskUsage object. It
  * writes each result back into the row's CurrentSize field, so a report pass also refreshes the
- * table. SendReport fills the notifier's shared MailMessage, sends it, and logs the report text on
- * success or the error on failure.
+ * table. With the forecast on, the entries that will soon be full are listed once more at the end,
+ * soonest first. SendReport fills the notifier's shared MailMessage, sends it, and logs the report
+ * text on success or the error on failure.
  */
 #include "notify/Report.h"
+
+#include <algorithm>
 
 #include "core/SizeUnit.h"
 #include "core/jcode.h"
@@ -13,10 +16,50 @@
 
 namespace zentrav::service {
 
+namespace {
+
+// An entry forecast to be full within this many days is listed again at the end of the report.
+constexpr int FillingSoonDays = 7;
+
+// One entry of that closing list.
+struct FillingEntry {
+    double days = 0;   // unrounded, for the order
+    std::string line;  // as the list shows it
+};
+
+// Adds row to the closing list when its forecast is within the limit. An entry that is not growing
+// has no value and is left out.
+void NoteIfFillingSoon(std::vector<FillingEntry>& fillingSoon, const QuotaEntry& row,
+                       const ForecastPlaceholders& forecast) {
+    const auto& days = forecast.daysUntilFullValue;
+    if (days && *days <= FillingSoonDays) {
+        // The leading tab sets the line apart from the entry's own row, as in the breakdown.
+        fillingSoon.push_back({*days, "\t" + row.userName + "\t" + row.path + "\t\t" + forecast.daysUntilFull});
+    }
+}
+
+// Appends the closing list, soonest first; entries with equal days keep their table order.
+void AppendFillingSoon(std::vector<std::string>& lines, std::vector<FillingEntry> fillingSoon) {
+    static const std::string title =
+        "[" + std::to_string(FillingSoonDays) + Utf8ToEuc("日以内に満杯になる見込みの領域]");
+    static const std::string header = Utf8ToEuc("\tユーザ名\t割当領域\t\t満杯までの日数");
+
+    std::stable_sort(fillingSoon.begin(), fillingSoon.end(),
+                     [](const FillingEntry& a, const FillingEntry& b) { return a.days < b.days; });
+    // The detailed form already ends with a blank line.
+    if (!lines.back().empty()) lines.emplace_back();
+    lines.push_back(title);
+    lines.push_back(header);
+    for (FillingEntry& entry : fillingSoon) lines.push_back(std::move(entry.line));
+}
+
+}  // namespace
+
 // A row whose path is gone gets a one-line notice and is not measured. In detailed mode every
-// entry is followed by a blank line and the header again, and the last header pushed is removed at
-// the end. A unit that is not a number fails the whole report, and rows before it keep the
-// CurrentSize already written.
+// entry is followed by a blank line and the header again, and the last header pushed is removed
+// after the last entry. With the forecast on, the list of entries that will soon be full follows,
+// if there are any. A unit that is not a number fails the whole report, and rows before it keep
+// the CurrentSize already written.
 Result<std::vector<std::string>> MakeReportLines(ServiceContext& context, measure::DiskUsage& usage,
                                                  bool detailed) {
     static const std::string title = Utf8ToEuc("ZentravAS ディスク管理レポート");
@@ -29,6 +72,7 @@
     static const std::string daysColumn = Utf8ToEuc("\t満杯までの日数");
     const std::string shownHeader = context.reportForecast ? header + daysColumn : header;
     std::vector<std::string> lines = {title, "", shownHeader};
+    std::vector<FillingEntry> fillingSoon;  // stays empty with the forecast off
     RecordTable& quota = context.quota;
     for (quota.First(); !quota.Eof(); quota.Next()) {
         QuotaEntry row = QuotaEntryFromCurrentRow(quota);
@@ -50,7 +94,11 @@
         std::string line = row.userName + "\t" + row.path + "\t\t" + row.maximum.text + "\t\t" + size +
                            wideSpace + UnitName(*unitCode);
         // Last, so that readers of the columns before it keep working.
-        if (context.reportForecast) line += "\t" + ForecastOf(row).daysUntilFull;
+        if (context.reportForecast) {
+            const ForecastPlaceholders forecast = ForecastOf(row);
+            line += "\t" + forecast.daysUntilFull;
+            NoteIfFillingSoon(fillingSoon, row, forecast);
+        }
         lines.push_back(std::move(line));
         if (detailed) {
             lines.push_back(breakdownTitle);
@@ -62,6 +110,7 @@
         }
     }
     if (detailed) lines.pop_back();  // the repeated shownHeader after the last entry
+    if (!fillingSoon.empty()) AppendFillingSoon(lines, std::move(fillingSoon));
     return lines;
 }
 
